The disk fault tests do not check what happens when a custom library picture is removed on a read-only disk. The picture should stay both stored and listed, then go once the disk is writable again. This must hold with and without root, so that the dialog's list keeps matching the disk.

CustomImageLibrary::RemovePicture promises to delete an entry and its thumbnail, and to take the list position away, only when deleting the library file succeeds. A read-only disk is the natural way to make that deletion fail, and SmallDisk already offers ReadOnly for this. The test I want stores one picture, makes the disk read-only, tries to remove the picture, then makes the disk writable and removes it for real.

The fixture gets in the way when nothing is mounted. With mounted_ true, the remount makes the whole file system read-only. Otherwise ReadOnly only calls chmod on folder_ itself. On POSIX, deleting a file needs write permission on the folder that directly holds it, and library pictures lie one level down, in imgs and thumbs. With folder_ at 0555 and imgs still at its usual 0755, an ordinary user can delete imgs/photo.jpg, so RemovePicture would probably return true on a disk that is supposed to be read-only.

I could skip the case without root, but the permissions branch exists so that read-only faults can be tried there too. Applying the same mode to folder_ and to each folder below it makes both branches mean the same thing: ReadOnly(true) gives 0555 to folder_, imgs and thumbs, and ReadOnly(false) gives them all 0755 again. Mode 0555 keeps read and search permission, so the folders can still be walked, both to list the files and to restore the modes. The mounted branch needs no change.

With the disk read-only, the test should pin down that RemovePicture returns false, that the list still holds photo.jpg, and that both imgs/photo.jpg and thumbs/photo.jpg remain. Once the disk is writable, the same call must return true and leave the list and the disk empty. That second half shows that the disk alone stopped the first attempt, not a wrong name or position. A small plain picture is enough, because the space left on the disk plays no part here.

@@ -94,7 +94,12 @@
     if (mounted_) {
       mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), kOptions);
     } else {
-      chmod(folder_.c_str(), on ? 0555 : 0755);
+      // The folders inside as well: deleting a file takes write permission on its own folder.
+      const mode_t mode = on ? 0555 : 0755;
+      chmod(folder_.c_str(), mode);
+      for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+        if (entry.is_directory()) chmod(entry.path().c_str(), mode);
+      }
     }
   }
   // Every file on the disk but the filler, by its path inside the disk.
@@ -157,6 +162,27 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(SmallDisk, LibraryPictureThatCannotBeRemovedStaysListed) {
+  const std::string sources = images::testing::TempFolder("disk-library-sources");
+  const std::string photo = sources + "photo.bmp";
+  ASSERT_TRUE(images::EncodeImageFile(images::testing::MakeImage(16, 12, 24, 0x336699), photo,
+                                      images::kTagBmp));
+  images::CustomImageLibrary library(folder_, 24);
+  RecordedList list;
+  ASSERT_EQ(library.AddPicture(photo, list, 80, 60), "photo.jpg");
+  const std::vector<std::string> stored = {"imgs/photo.jpg", "thumbs/photo.jpg"};
+
+  ReadOnly(true);
+  EXPECT_FALSE(library.RemovePicture(0, "photo.jpg", list));
+  EXPECT_EQ(list.names, std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(Files(), stored);
+  ReadOnly(false);
+  EXPECT_TRUE(library.RemovePicture(0, "photo.jpg", list));  // the disk was all that stopped it
+  EXPECT_TRUE(list.names.empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  fs::remove_all(sources);
+}
+
 TEST_F(SmallDisk, PicturesThatCannotBeWrittenLeaveNothingBehind) {
   const std::string sources = images::testing::TempFolder("disk-sources");
   const std::string wallpaper = sources + "wall.bmp", photo = sources + "photo.bmp";
